On a monochrome adapter the editor screen loses its emphasis. The attributes are chosen for colour text mode only, so the blue bar behind the current line does not stand out from the rows around it, and the title and status bars, field values and key names merge into the same bright text. The user can then hardly see which line is being edited.

In monochrome text mode, the current line and the bars should show in reverse video, with field values and key names clearly set off from the text beside them. The screen on colour adapters must stay exactly as it is.

The editor screen picks its attributes as if colour were always there. `kWindowText` is 15, `kField` is 30 and `kCurrentLine` is 31, and the comments on the last two say "yellow on blue" and "white on blue". `Print` hands whatever number it receives straight to `FastPrint`, and no step in between asks what kind of text mode the machine is in.

That matters because the machine can be built with a monochrome adapter. `Video::SetMode` is documented to give such an adapter its monochrome text mode when colour text is requested, and `DrawEditorFrame` requests colour text. The same attribute bytes therefore reach a mode that has no colours, and they mean something else there.

By the classic monochrome rules, an attribute yields only a few looks: normal, bright, underlined, reverse and invisible. Reverse video needs 0x70, meaning background 7 with foreground 0. A background of 1, which is blue in colour, does not light the cell on a plain monochrome adapter. Foregrounds 11, 14 and 15 all have the intensity bit set and all come out as the same bright text.

The current line shows the effect best. A row of window text has attribute 15, or 0x0F, and the current line has 31, or 0x1F. In colour, the second is a blue bar. In monochrome, both are bright text on a dark background, so the highlight disappears. An EGA with a monochrome display may light background 1 through its palette, but bright text on a lit cell is hard to read, so 31 is a poor choice there too.

The rest of the screen has the same problem in a milder form. The title uses 30 and the labels of the status row use 31, so neither looks like a bar. Field values differ from their labels only by yellow against white, which is lost. In the guide tables, a key name in 11 and its description in 15 become the same bright text.

The cause is that one number stands for a role and for its colour at once. I want each role to carry two attributes, one for each kind of text mode. `TextLook` is that pair, and `Print` takes a `TextLook` and chooses the member. Since `Print` is the one way onto the hidden page in this file, the choice is made once and no drawing step has to test the mode itself.

A smaller fix would translate the number inside `Print`, for example turning any attribute with a non-zero background into 0x70. I decide against it because 30 serves two roles: the title is a bar and should be reversed, while a field value lies on a bar and has to differ from it. A translation from the number alone cannot separate those two, but `kTitle` and `kField` can share the colour 30 and have different monochrome attributes.

For the values I choose bright text on a dark background inside the reversed bar. Adding intensity to reverse video would be the obvious alternative, but 0x78 is not reliably distinct from 0x70 on these adapters. So on row 25, " Mouse Present:" is printed with 0x70 and "Yes" with 0x0F, while in colour they remain 31 and 30. A short file name leaves the rest of its field reversed, which is still clear.

The guide tables are a separate question. Their records hold plain attribute numbers, and replacing the number in every record would touch a great many lines for no gain, because within the tables each number has one meaning. I keep the numbers and let `TableLook` find the monochrome partner in `kTableLooks`: 11 and 14 become bright, 7 and 15 become normal. Key names then stand out from descriptions again, and headings are brighter than the rules around them.

That lookup can miss if a later record uses another attribute. `TableLook` then returns 0 as the monochrome attribute, which would draw invisible text that only a monochrome user would notice. The file already checks its table sizes with `static_assert`, so I do the same here: `AllHaveLooks` is asserted for `kFrame` and `kKeyGuide`, and a record with an unknown attribute fails the build. Two further assertions keep the current line different from the window text, and a field value different from the status bar, in monochrome.

To detect the mode I use `machine.bios.Monochrome()`, which reads the CRT base port from the BIOS data, the word a DOS program would consult. The mode set keeps that data up to date, and `DrawEditorFrame` sets the mode before its first `Print`, so the answer is right from the title on. Testing the `AdapterKind` would probably give the same result, but it asks what is installed and not what the BIOS reports for the running mode.

In colour nothing may move. Every `TextLook` keeps the present number as its `color` member: 30 for the title, 31 for the bars, 30 for values, 31 for the current line and 15 for window text. `TableLook` returns the record's own number as `color` whether or not it finds an entry. `FastPrint` therefore receives the same text, position and attribute as today on a colour adapter. Characters and positions do not depend on the look in either mode.

A test should draw the frame and the window on a machine with `AdapterKind::Mda` and read the attribute bytes from the monochrome text segment. A cell of the current line on row 13 should hold 0x70 where it holds 0x1F today, and a window row above it 0x07 where it holds 0x0F today. The title should be 0x70 and the mouse value at row 25, column 17 should be 0x0F. The same cells on a VGA should still hold 0x1F, 0x0F, 0x1E and 0x1E.

Two things remain to be checked outside this code. Any front-end that renders monochrome text has to treat 0x70 as reverse video, which it probably does because that is the standard attribute. Any existing expectation that records attributes of this screen on a monochrome machine would have to be looked at, since those bytes are what changes. The save question and other screens choose their own attributes and are not part of this.

@@ -4,6 +4,10 @@
  * texts from two tables; the window step overwrites only the status fields and the 21 text rows,
  * so it relies on the frame already being on page 1. Both take their values from the session's
  * editor state, which they also correct where a name is empty or a position is out of range.
+ *
+ * Every text is printed with a look, which holds one attribute for colour text mode and one for
+ * monochrome text mode. The colours that set the bars, the fields and the current line apart mean
+ * nothing on a monochrome adapter, so reverse video and brightness do that work there.
  */
 #include "editor/editor_view.h"
 
@@ -25,12 +29,52 @@
 
 constexpr std::int16_t kHiddenPage = 1;
 constexpr bool kNoWait = true;
-constexpr std::int16_t kWindowText = 15;
-constexpr std::int16_t kField = 30;       // yellow on blue
-constexpr std::int16_t kCurrentLine = 31;  // white on blue
+
+// The attributes of one kind of text: `color` in colour text mode, `mono` in monochrome.
+struct TextLook {
+  std::int16_t color;
+  std::int16_t mono;
+};
+
+// Monochrome text mode tells few attributes apart. A blue background does not light the cell on a
+// plain monochrome adapter, and cyan, yellow and white all come out as the same bright text, so
+// the screen uses only these three there.
+constexpr std::int16_t kMonoNormal = 0x07;
+constexpr std::int16_t kMonoBright = 0x0F;
+constexpr std::int16_t kMonoReverse = 0x70;
+
+constexpr TextLook kWindowText{15, kMonoNormal};
+constexpr TextLook kTitle{30, kMonoReverse};        // yellow on blue
+constexpr TextLook kStatusBar{31, kMonoReverse};    // white on blue
+constexpr TextLook kCurrentLine{31, kMonoReverse};  // white on blue
+// A value in a status bar, yellow on blue. It shares its colours with the title but not its
+// monochrome attribute: in reverse video it would look like the label beside it.
+constexpr TextLook kField{30, kMonoBright};
+
+// The user finds the line being edited, and the values among their labels, by these differences.
+static_assert(kCurrentLine.mono != kWindowText.mono);
+static_assert(kField.mono != kStatusBar.mono);
+
+// The looks of the fixed texts in the two tables below, found by their colour attribute.
+constexpr auto kTableLooks = std::to_array<TextLook>({
+    {7, kMonoNormal},   // the double border of the window
+    {11, kMonoBright},  // names of keys and mouse buttons
+    {14, kMonoBright},  // headings
+    {15, kMonoNormal},  // rules, descriptions and punctuation
+});
+
+// The look of a table text with colour attribute `color`. Its `mono` is 0, which would show
+// nothing, when kTableLooks has no entry; AllHaveLooks keeps such a text out of the tables.
+constexpr TextLook TableLook(std::int16_t color) {
+  for (const TextLook& look : kTableLooks) {
+    if (look.color == color) return look;
+  }
+  return {color, 0};
+}
 
 // One fixed text, drawn on each row from first_row to last_row. Texts are written here
-// as they show on screen and turned into code page 437 when drawn.
+// as they show on screen and turned into code page 437 when drawn. `attr` is the attribute
+// in colour text mode; TableLook gives the monochrome one.
 struct ScreenText {
   std::int16_t first_row;
   std::int16_t last_row;
@@ -38,6 +82,13 @@
   std::int16_t attr;
   std::string_view text;
 };
+
+// Whether kTableLooks has an entry for every text of a table.
+template <std::size_t N>
+constexpr bool AllHaveLooks(const std::array<ScreenText, N>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const ScreenText& t) { return TableLook(t.attr).mono != 0; });
+}
 
 // The frame of the key guide and the window, drawn first.
 constexpr auto kFrame = std::to_array<ScreenText>({
@@ -52,6 +103,7 @@
     {3, 23, 22, 7, "║                                  ║"},
 });
 static_assert(kFrame.size() == 9);
+static_assert(AllHaveLooks(kFrame));
 
 // The key guide, in drawing order: later records overwrite earlier ones (on row 5 the
 // plus and minus of the speed keys stay visible between the two descriptions).
@@ -131,11 +183,15 @@
     {24, 24, 22, 7, "╚══════════════════════════════════╝"},
 });
 static_assert(kKeyGuide.size() == 73);
+static_assert(AllHaveLooks(kKeyGuide));
 
 // All drawing in this file goes through here, which keeps it on the hidden page until CopyTextPage
-// shows it.
+// shows it. It is also the one place that chooses between the two attributes of a look. The BIOS
+// data tells which text mode is running: a monochrome adapter answers the request for colour text
+// with its own monochrome mode.
 void Print(Machine& machine, std::string_view cp437_text, std::int16_t row, std::int16_t col,
-           std::int16_t attr) {
+           const TextLook& look) {
+  const std::int16_t attr = machine.bios.Monochrome() ? look.mono : look.color;
   FastPrint(machine, cp437_text, row, col, attr, kHiddenPage, kNoWait);
 }
 
@@ -146,7 +202,7 @@
     // page 437, and a screen cell holds one byte. One conversion serves every row of the record.
     const std::string text = cp437::FromUtf8(t.text);
     for (std::int16_t row = t.first_row; row <= t.last_row; ++row) {
-      Print(machine, text, row, t.col, t.attr);
+      Print(machine, text, row, t.col, TableLook(t.attr));
     }
   }
 }
@@ -193,23 +249,23 @@
   // name set on refresh use it too.
   if (editor.FileName.empty()) editor.FileName = "UNTITLED.TXT";
 
-  Print(machine, "    ScrollMarquee! Editor Screen          ", 1, 1, 30);
+  Print(machine, "    ScrollMarquee! Editor Screen          ", 1, 1, kTitle);
   // A pending notice takes the place of the standard field for one drawing of the frame. It is
   // cleared once printed, so the next frame shows the key hints and version again.
   if (editor.Notice.empty()) {
-    Print(machine, NoticeField(), 1, 42, 31);
+    Print(machine, NoticeField(), 1, 42, kStatusBar);
   } else {
     std::string notice = editor.Notice;
     // Cuts or pads to the 39 columns from 42 to 80, so a long notice cannot run past the end of
     // the row.
     notice.resize(39, ' ');
-    Print(machine, notice, 1, 42, 31);
+    Print(machine, notice, 1, 42, kStatusBar);
     editor.Notice.clear();
   }
-  Print(machine, " Mouse Present:            ", 25, 1, 31);
+  Print(machine, " Mouse Present:            ", 25, 1, kStatusBar);
   Print(machine, session.startup.MousePresent != 0 ? "Yes" : "No ", 25, 17, kField);
-  Print(machine, "  Pos:      Line:         ", 25, 28, 31);
-  Print(machine, "    Filename:              ", 25, 54, 31);
+  Print(machine, "  Pos:      Line:         ", 25, 28, kStatusBar);
+  Print(machine, "    Filename:              ", 25, 54, kStatusBar);
   Print(machine, FileNameField(editor.FileName), 25, 68, kField);
   // The order matters: the guide draws over parts of the frame, such as the plain edge at column
   // 58, which gets its branches on rows 4, 11, 14, 18 and 21.
